While Redraw is on, the grid model calls CellChanged for each write to a cell, even when the write puts back the value, icon or font that the cell already holds. ResizeColumn likewise calls ColumnsChanged for a width that the column already has. A view then repaints or lays out again for nothing. Rewriting a cell or a column width with what is already there should no longer call the hook. Real changes, including a change of value type, must still be reported, and so must the first write to an appended row. Selection, row height and grid line calls should keep reporting as they do now.

The write paths for cells are CellDetails, setCellValue, setCellIcon and setCellFont. Each of them assigns the new content and then calls CellChanged whenever m_redraw is true. None of them looks at what the cell held before. ResizeColumn has the same shape: it checks the number through Column, assigns the width and calls ColumnsChanged. The model therefore reports that a write took place, although the hook names promise that something changed.

This matters because callers do repeat themselves. The player part of the main window sets a font on every column of a row in a loop, and the items list loader writes cells one by one through CellDetails. If such code runs again with the same data, a view gets one call per cell and probably repaints each of them. The grid widget also passes section sizes to ResizeColumn, so a ColumnsChanged for an unchanged width can send a layout request back to the widget that has just reported that width.

Take a cell that holds the text "Intro" with icon 2, while Redraw is on. Today setCellValue with "Intro" calls CellChanged once, and setCellIcon with 2 calls it again. Afterwards the cell is exactly what it was. With the new behaviour neither call reaches the hook, while setCellIcon with 3 stores 3 and reports it once. For a column of width 70, ResizeColumn to 70 does nothing after the range check, and ResizeColumn to 90 stores 90 and calls ColumnsChanged.

The comparison belongs in the model, not in a view's override of CellChanged. When the hook runs, the old content has already been overwritten, so a view could only compare if it kept its own copy of every cell. The model has both the old and the new content at hand for one moment, just before the assignment. I also do not want callers to check first, because that would repeat the same test at every place that writes.

Icons, text formats and widths are integers, so plain equality is enough for them. The value is a QVariant and needs more care. QVariant compares numbers of different types by their numeric value, so an int 1 equals a double 1.0, yet a caller that reads Value back gets a different type. I therefore require the same typeId first, and I treat a change of type as a change worth reporting.

Doubles get a comparison of their own. I would rather not depend on how QVariant compares two doubles, since a tolerance there could hide a small but real change. Comparing the bit patterns with std::bit_cast is exact. It also gives a useful answer at the edges: a NaN counts as the same as an identical NaN, whereas the ordinary == would report it on every write. The values 0.0 and -0.0 count as different, which at worst costs one extra call.

Date-times have a trap as well. The == of QDateTime compares the instant, so 12:00 UTC equals 13:00 at an offset of one hour. A view that shows the clock time would show those two differently, and skipping the hook would leave the old text on screen. I therefore ask for the same instant and also for the same date() and time().

Any type that the comparison does not know counts as different. A custom type in a QVariant may have no usable equality, and the two possible mistakes are not equally bad. One CellChanged too many costs a repaint, while one too few leaves stale content on screen. The fallback thus keeps today's behaviour for such values.

Two values can look alike to a view and still not be identical objects. Two date-times with the same instant and clock time may carry different time zone data, for example. For that reason setCellValue and CellDetails still assign the value on every call, and only the hook depends on the comparison. The comparison has to run before the assignment, because afterwards both sides would be equal. For an icon or a width an early return is fine, since equal integers leave nothing to store.

The font is held as an optional, and an empty one means that the cell follows DefaultFont. If a cell without its own font receives a font equal to DefaultFont, it may look the same at that moment, but it stops following later changes of DefaultFont. Comparing the optional with the new font handles this: an empty optional is never equal to a font, so the write is stored and reported. Only a cell whose own font already equals the new one is skipped.

CellDetails has one more case, the row after the last. It appends the row, calls RowsInserted and then CellChanged. A fresh cell holds an invalid QVariant, text format 0 and icon -1, which are also the default arguments of CellDetails. A pure comparison would therefore drop CellChanged for an appended row written with the defaults. I keep the pair of hooks for every append, so that a view always sees RowsInserted followed by CellChanged. The append condition has to be remembered in a variable before the push_back, because Rows() grows by one there.

I deliberately leave the other setters as they are. ItemsGrid calls setDefaultRowHeight with 20, and 20 is also the model's initial value, so a comparison there would mean that LooksChanged never runs for that call. A view whose own default differs would then keep the wrong height. The grid lines flag starts as false and carries the same risk. For the selection, setting the row that is already selected may be how a caller brings it back into sight, so SelectionMoved keeps running. I state this next to those setters, so that nobody adds the same comparison there later.

Range errors must not change. A bad row or column still has to throw platform::StepError even if nothing would be written, so the old content is always read through cell() or Column(), both of which check the numbers first. One consequence needs a look at the callers: code that changes DefaultFont and then rewrites the same text to force a repaint would no longer get one from CellChanged. Turning Redraw off and on again still calls Redrawn and is the clearer way to ask for it.

Tests should use a small subclass of GridModel that counts its hooks. They should pin that repeating a value, an icon, a font or a width adds no call, and that changing any one of them adds exactly one. Replacing int 1 with double 1.0 must report, and so must the same instant at another offset. An append with default arguments must give RowsInserted and then CellChanged. A repeated setDefaultRowHeight or setSelectedRow must still call its hook, and an invalid column number passed to ResizeColumn must still throw.

@@ -2,8 +2,10 @@
  * Stores columns in a vector and rows as vectors holding one CellData per column, addressed from
  * 1. Access goes through checkCell, which throws platform::StepError on a bad number. Rows grow
  * only when CellDetails writes to the row after the last. Most changes call a virtual hook for a
- * view only while Redraw is on, and Redrawn runs when Redraw comes back on. cGridCell holds just
- * the grid pointer and the numbers, and reads or writes through the grid on every call.
+ * view only while Redraw is on, and Redrawn runs when Redraw comes back on. Writing a cell or a
+ * column width that a view would show just as before calls no hook; the setters for selection, row
+ * height and grid lines make no such comparison. cGridCell holds just the grid pointer and the
+ * numbers, and reads or writes through the grid on every call.
  */
 #include "controls/gui/GridModel.h"
 
@@ -12,7 +14,57 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <bit>
+
 namespace controls::gui {
+
+namespace {
+
+// These helpers decide whether a view has to hear of a write to a cell. Whatever they do not know
+// counts as different: one CellChanged too many costs a repaint, one too few leaves old content on
+// the screen.
+
+// Compares bit for bit, without any tolerance. A NaN is the same as itself; 0.0 and -0.0 differ.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// QDateTime's == compares the instant alone. 12:00 UTC and 13:00 at UTC+1 are one instant but show
+// different clock times, so the date and the time have to match as well.
+bool sameMoment(const QDateTime& a, const QDateTime& b) {
+    return a == b && a.date() == b.date() && a.time() == b.time();
+}
+
+bool sameValue(const QVariant& a, const QVariant& b) {
+    // The type comes first, since QVariant's == lets an int 1 equal a double 1.0.
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull()) return false;
+    switch (a.typeId()) {
+    case QMetaType::UnknownType:
+        // Two cells without a value.
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+        return a == b;
+    case QMetaType::Double:
+        return sameNumber(a.toDouble(), b.toDouble());
+    case QMetaType::QDateTime:
+        return sameMoment(a.toDateTime(), b.toDateTime());
+    default:
+        return false;
+    }
+}
+
+// Whether a cell already holds what CellDetails is about to write. The font is not part of it.
+bool sameDetails(const GridModel::CellData& c, const QVariant& value, int32_t textFormat, int32_t icon) {
+    return c.textFormat == textFormat && c.icon == icon && sameValue(c.value, value);
+}
+
+}  // namespace
 
 // Read anew on each call, so it throws once the row or column no longer exists.
 QVariant cGridCell::Value() const { return m_grid->cellData(m_row, m_column).value; }
@@ -55,8 +107,9 @@
 }
 
 void GridModel::ResizeColumn(int32_t column, int32_t width) {
-    // Called only for its range check.
-    Column(column);
+    // Column throws on a bad number, also when the width would stay the same. A view that reports
+    // the width it was just given gets no second ColumnsChanged.
+    if (Column(column).width == width) return;
     m_columns[column - 1].width = width;
     if (m_redraw) ColumnsChanged();
 }
@@ -86,25 +139,36 @@
     // Only row Rows() + 1 with a valid column appends. E.g. with 3 rows, (4, 2) appends row 4 and
     // then sets it, while (5, 1) reaches cell() and throws. The column test comes first so a bad
     // column throws without appending.
-    if (row == Rows() + 1 && column >= 1 && column <= Columns()) {
+    // Kept in a variable because Rows() grows with the append.
+    const bool appended = row == Rows() + 1 && column >= 1 && column <= Columns();
+    if (appended) {
         m_rows.push_back(QVector<CellData>(m_columns.size()));
         if (m_redraw) RowsInserted(row);
     }
     CellData& c = cell(row, column);
+    // The first write to an appended row always counts as a change, even with the default
+    // arguments, which equal a fresh cell.
+    const bool changed = appended || !sameDetails(c, value, textFormat, icon);
     c.value = value;
     c.textFormat = textFormat;
     c.icon = icon;
     // For an appended row, RowsInserted runs before this CellChanged.
-    if (m_redraw) CellChanged(row, column);
+    if (m_redraw && changed) CellChanged(row, column);
 }
 
 void GridModel::setCellValue(int32_t row, int32_t column, const QVariant& value) {
-    cell(row, column).value = value;
-    if (m_redraw) CellChanged(row, column);
+    CellData& c = cell(row, column);
+    // Compared before the store. The value is stored in any case, since two values that look alike
+    // to a view may still differ, e.g. in the time zone of a QDateTime.
+    const bool changed = !sameValue(c.value, value);
+    c.value = value;
+    if (m_redraw && changed) CellChanged(row, column);
 }
 
 void GridModel::setCellIcon(int32_t row, int32_t column, int32_t icon) {
-    cell(row, column).icon = icon;
+    CellData& c = cell(row, column);
+    if (c.icon == icon) return;
+    c.icon = icon;
     if (m_redraw) CellChanged(row, column);
 }
 
@@ -114,7 +178,11 @@
 }
 
 void GridModel::setCellFont(int32_t row, int32_t column, const StdFont& font) {
-    cell(row, column).font = font;
+    CellData& c = cell(row, column);
+    // A cell without a font of its own never equals the new one, not even when that is the same as
+    // DefaultFont: from here on the cell no longer follows DefaultFont.
+    if (c.font == font) return;
+    c.font = font;
     if (m_redraw) CellChanged(row, column);
 }
 
@@ -141,7 +209,8 @@
 }
 
 void GridModel::setSelectedRow(int32_t row) {
-    // A row out of range selects none and empties the set.
+    // A row out of range selects none and empties the set. SelectionMoved also runs for the row
+    // already selected, as a caller may want a view to bring it back into sight.
     m_selectedRow = (row < 1 || row > Rows()) ? 0 : row;
     m_selected.clear();
     if (m_selectedRow) m_selected.insert(m_selectedRow);
@@ -149,6 +218,7 @@
 }
 
 void GridModel::setSelectedCol(int32_t column) {
+    // As with the row, SelectionMoved also runs for the column already selected.
     m_selectedCol = (column < 1 || column > Columns()) ? 0 : column;
     if (m_redraw) SelectionMoved();
 }
@@ -169,12 +239,14 @@
 
 void GridModel::setDefaultRowHeight(int32_t pixels) {
     m_defaultRowHeight = pixels;
-    // Runs whether or not Redraw is on.
+    // Runs whether or not Redraw is on, and also for the height already held: a caller may set the
+    // model's initial height, and a view with another default still has to hear of it.
     LooksChanged();
 }
 
 void GridModel::setGridLines(bool on) {
     m_gridLines = on;
+    // As with the row height, this also runs for the setting already held.
     LooksChanged();
 }
 
